The exclude tests keep several values in places that only a convention explains. A tree file's size sits behind an equals sign in its path string, each ncdu row hides the folder to scan as its last pattern, and the result of an export is an unnamed pair. The argument lists for the two tools are also built side by side, and the canonical test path is worked out twice. A slip in any of these can quietly test something else. Please give these values a proper place and remove the repetition, with the same trees, patterns and expectations as today.

The weakness these places share is that a value's meaning depends on where it sits. `Make` takes strings of the form "path=size" and splits each one twice, once for the path and once for the size. The `patterns` column of the ncdu comparison holds patterns and then, as its last entry, the folder to scan. `Exported` returns a `std::pair` whose halves are known only as `first` and `second`. Each convention needs a comment to explain it, and the compiler checks none of them.

`Make` is the clearest case. Given "src/main.o=2000", it splits at '=', takes element 0 as the path and turns element 1 into the number 2000. If someone writes "src/main.o=2k", `toInt` returns 0, the file opens normally, the `QVERIFY` passes and an empty file is made. In the ncdu comparison both tools would then count the same smaller tree and still agree, so nothing would point to the mistake.

The same string form has two more awkward corners. An entry without '=' has no element 1 at all, so the second index runs past the end of the list. A file name that itself contains '=' cannot be expressed, because "a=b=5" yields the path "a" and the size text "b". No entry does this now, but a test of name patterns is a likely place for odd names.

I replace the string with a small aggregate, `TreeFile`, that holds a `const char *path` and an `int size`. An entry is then `{"src/main.o", 2000}`, and `Make` reads `file.path` and `file.size` directly. A malformed size no longer compiles, and a missing one stands out as a missing field. The files on disk are the same: the same path under `root`, with the same number of 'x' bytes.

I could keep the strings and check the result of `toInt` inside `Make`. That would catch the bad number at run time, but it adds parsing code to a test helper that has no reason to parse anything. All the sizes are literals at the call sites, so the compiler can check them. `QList<TreeFile>` is enough for the parameter, since a braced list of entries converts to it and the calls keep nearly the same shape.

The ncdu rows have the same problem in another form. Every row ends in `root`, and the loop in `sameAsNcdu` stops at `i + 1 < patterns.size()` so as not to pass that entry as a pattern. If a new row left it out, say `QStringList{u"*"_s}`, the loop would run zero times and `patterns.last()` would hand "*" to both tools as the folder to scan. The check for a non-empty excluded list would probably fail then, but its failure would say nothing about the missing root.

Since the folder is the same for every row, it does not belong in the row at all. I let the column hold patterns and nothing else, and the test asks for the tree's path itself. A separate `root` column would also be clear, but it would repeat one value six times and suggest that it varies. The data function still needs the path locally, because the "absolute path" row builds a pattern from `root + u"/cache"_s`.

The path needs one definition for this to work. Today `QDir(m_dir.path()).canonicalPath()` is written once for "/tree" and again for "/again/", with different string types around it. I add a private member, `folder`, that takes the subfolder's name and returns the canonical path without a final '/'. The reason for the canonical form, that the root must match the paths both tools print, moves with it into its comment.

The final '/' stays the caller's business. `Make` requires a root that ends in '/', and so does `DriveScan`, whereas the command lines take the folder without one today. In `listedAgain` I therefore write `QFile::encodeName(folder(u"again"_s)) + '/'`, which gives the same bytes as before: the canonical path of `m_dir` followed by "/again/". The `sliced(root.size())` further down in that test probably relies on this length, so keeping the slash exactly once matters.

With the root out of the rows, the two argument lists can share their common part. At present the loop appends `--exclude` and the pattern to `theirs` and again to `ours`, and the root is appended to each afterwards. I build one list, `common`, with the exclude pairs followed by the root, and put each tool's own export options in front of it. The options that really differ, `-o-` and `-x` for ncdu and `--export` and `-` for our tool, then stand at the two calls.

The "suffixes, tails" row shows that the command lines do not change. Its list holds four entries today: "*.o", "app/.git", "src/lib" and the root. The loop takes the first three, so ncdu gets `-o- -x`, then three `--exclude` pairs, then the root. In the new form the row holds three entries, the loop takes all of them, and `common` ends with the root. ncdu gets the same nine arguments in the same order, and our tool likewise gets its two options and the same seven that follow.

For the result of an export I use a struct, `Export`, with members `excluded` and `bytes`. The `QVERIFY` that guards against an empty list then reads `expected.excluded`, which says what must not be empty. The body of `Exported` probably returns both values in braces, in that order, which initialises the struct just as it does the pair; that is worth a look when compiling. A structured binding at the call would name the halves too, but it would leave the function's signature as vague as it is now.

A plain struct has no `operator==`, so the single `QCOMPARE(got, expected)` becomes one comparison of the excluded paths and one of the bytes. Nothing is loosened, because the test still fails unless both agree. The first comparison works on two string lists, so a mismatch can be reported for the list itself rather than for a pair as a whole. I compare the paths first because a wrong path usually explains wrong bytes, while the reverse tells little.

No new test is needed, because the tests themselves are the subject and their expectations stay. What should be confirmed is that the six ncdu rows keep their names and patterns, that `listedAgain` still reaches its totals, and that the comparison is run on a machine with ncdu. Without ncdu the test skips, and a mistake in the argument lists would go unnoticed there.

@@ -48,8 +48,16 @@
     {"\\*", "x", false},       {"[\\]]", "]", true},        {"a\\", "a\\", false},
     {"*", ".hidden", true}};
 
-// What an export, ncdu's or ours, left out by a pattern (paths) and the bytes of files it counted.
-std::pair<QStringList, qint64> Exported(const QString &program, const QStringList &arguments)
+// What an export, ncdu's or ours, tells: the paths left out by a pattern, sorted, and the bytes of
+// the files it counted.
+struct Export
+{
+    QStringList excluded;
+    qint64 bytes;
+};
+
+// Runs the tool with these arguments and reads the export it writes to standard output.
+Export Exported(const QString &program, const QStringList &arguments)
 {
     // Index 3 of the top-level JSON array is taken as the root item. A folder is an array whose
     // element 0 describes the folder itself and whose later elements are its children, so child
@@ -76,16 +84,23 @@
     return {excluded, bytes};
 }
 
-// Each "path=size" becomes a file of that many 'x' bytes under root, which must end in '/', and
-// its folders are made first; "src/main.o=2000" gives root + "src/main.o" with 2000 bytes.
-void Make(const QByteArray &root, const QByteArrayList &files) // "path=size"
-{
-    for (const QByteArray &file : files) {
-        const QString path = QFile::decodeName(root + file.split('=')[0]);
+// A file of a test's tree: its path below the tree's root, and its size in bytes.
+struct TreeFile
+{
+    const char *path;
+    int size;
+};
+
+// Makes each file, of that many 'x' bytes, under root, which must end in '/'; its folders are made
+// first. {"src/main.o", 2000} gives root + "src/main.o" with 2000 bytes.
+void Make(const QByteArray &root, const QList<TreeFile> &files)
+{
+    for (const TreeFile &file : files) {
+        const QString path = QFile::decodeName(root + file.path);
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(file.split('=')[1].toInt(), 'x'));
+        out.write(QByteArray(file.size, 'x'));
     }
 }
 
@@ -104,6 +119,13 @@
     void listedAgain();
 
 private:
+    // The path of a test's own subfolder of m_dir, with no final '/'. It is canonical so that a
+    // root matches the paths both tools print.
+    QString folder(const QString &name) const
+    {
+        return QDir(m_dir.path()).canonicalPath() + u'/' + name;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -160,19 +182,22 @@
 void TestExclude::sameAsNcdu_data()
 {
     QTest::addColumn<QStringList>("patterns");
-    // The path is canonical so the root matches the paths both tools print. The tree is made once
-    // here and shared by every row; a row's last entry is the folder to scan and the rest are its
-    // patterns.
-    const QString root = QDir(m_dir.path()).canonicalPath() + u"/tree"_s;
-    Make(QFile::encodeName(root + u'/'),
-         {"src/main.c=100", "src/main.o=2000", "src/lib/util.o=3000", "node_modules/x/i.js=5000",
-          "app/node_modules/y.js=700", "app/.git/HEAD=41", "cache/a.tmp=300", "star*name=7"});
-    QTest::newRow("a name anywhere") << QStringList{u"node_modules"_s, root};
-    QTest::newRow("suffixes, tails") << QStringList{u"*.o"_s, u"app/.git"_s, u"src/lib"_s, root};
-    QTest::newRow("absolute path") << QStringList{root + u"/cache"_s, u"/src"_s, root};
-    QTest::newRow("star across folders") << QStringList{u"tree*.js"_s, root};
-    QTest::newRow("brackets, escapes") << QStringList{u"[!s]???"_s, u"star\\*name"_s, root};
-    QTest::newRow("every item") << QStringList{u"*"_s, root};
+    // The tree is made once here and shared by every row; a row holds its patterns alone.
+    const QString root = folder(u"tree"_s);
+    Make(QFile::encodeName(root + u'/'), {{"src/main.c", 100},
+                                          {"src/main.o", 2000},
+                                          {"src/lib/util.o", 3000},
+                                          {"node_modules/x/i.js", 5000},
+                                          {"app/node_modules/y.js", 700},
+                                          {"app/.git/HEAD", 41},
+                                          {"cache/a.tmp", 300},
+                                          {"star*name", 7}});
+    QTest::newRow("a name anywhere") << QStringList{u"node_modules"_s};
+    QTest::newRow("suffixes, tails") << QStringList{u"*.o"_s, u"app/.git"_s, u"src/lib"_s};
+    QTest::newRow("absolute path") << QStringList{root + u"/cache"_s, u"/src"_s};
+    QTest::newRow("star across folders") << QStringList{u"tree*.js"_s};
+    QTest::newRow("brackets, escapes") << QStringList{u"[!s]???"_s, u"star\\*name"_s};
+    QTest::newRow("every item") << QStringList{u"*"_s};
 }
 
 void TestExclude::sameAsNcdu()
@@ -181,27 +206,28 @@
     const QString ncdu = QStandardPaths::findExecutable(u"ncdu"_s);
     if (ncdu.isEmpty())
         QSKIP("ncdu is not installed");
-    // ncdu exports to standard output and stays on one file system. The loop stops before the last
-    // entry, the root, which is appended to both lists after the patterns.
-    QStringList theirs{u"-o-"_s, u"-x"_s}, ours{u"--export"_s, u"-"_s};
-    for (qsizetype i = 0; i + 1 < patterns.size(); ++i) {
-        theirs << u"--exclude"_s << patterns[i];
-        ours << u"--exclude"_s << patterns[i];
-    }
-    const auto expected = Exported(ncdu, theirs << patterns.last());
+    // Both tools take the patterns, then the root, in the same form.
+    QStringList common;
+    for (const QString &pattern : std::as_const(patterns))
+        common << u"--exclude"_s << pattern;
+    common << folder(u"tree"_s);
+    // ncdu exports to standard output and stays on one file system.
+    const Export expected = Exported(ncdu, QStringList{u"-o-"_s, u"-x"_s} + common);
     // An empty list from ncdu would let an empty list from the scan tool pass, so every row must
     // leave something out.
-    QVERIFY(!expected.first.isEmpty());
-    const auto got = Exported(QStringLiteral(QUARNEL_SCAN_TOOL), ours << patterns.last());
-    QCOMPARE(got, expected);
+    QVERIFY(!expected.excluded.isEmpty());
+    const Export got = Exported(QStringLiteral(QUARNEL_SCAN_TOOL),
+                                QStringList{u"--export"_s, u"-"_s} + common);
+    QCOMPARE(got.excluded, expected.excluded);
+    QCOMPARE(got.bytes, expected.bytes);
 }
 
 // A file or folder made after the walk under a name it leaves out stays out when its folder is
 // listed again, by the live view, or refreshed.
 void TestExclude::listedAgain()
 {
-    const QByteArray root = QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + "/again/";
-    Make(root, {"d/keep=10"});
+    const QByteArray root = QFile::encodeName(folder(u"again"_s)) + '/';
+    Make(root, {{"d/keep", 10}});
     // The scan and the walk share one pattern set, so the later relist and refresh leave out the
     // same names the walk did.
     const auto patterns = std::make_shared<const ExcludePatterns>(QByteArrayList{"*.tmp", "cache"});
@@ -210,11 +236,11 @@
     Walker::Options options;
     options.exclude = patterns;
     QVERIFY(Walk(root, scan, options));
-    Make(root, {"d/new.tmp=1000", "d/cache/c=2000", "d/more=5"});
+    Make(root, {{"d/new.tmp", 1000}, {"d/cache/c", 2000}, {"d/more", 5}});
     // After the relist only d/more is new and counted: 10 + 5 = 15. d/new.tmp matches "*.tmp" and
     // d/cache matches "cache".
     QVERIFY(FolderRelist::Run(scan, root + "d/").changed && scan.totalSize() == 15);
-    Make(root, {"d/b.tmp=1000", "d/e/cache/c=2000", "d/e/f=5"});
+    Make(root, {{"d/b.tmp", 1000}, {"d/e/cache/c", 2000}, {"d/e/f", 5}});
     FolderRefresh again(scan, root + "d/");
     QVERIFY(again.start());
     again.wait();
